TwoCopiesStartedTogetherDrawDifferentPasswords does not start its copies together: the second process is created only after the wait for the first one's window has finished. Copies that start at the same moment are where weak randomness would show, so that case should really be tested. Copies started in turn should stay covered, including one started after earlier copies have closed. Also, when a test stops early at a failed assertion, the copies it started keep running and can disturb later tests. A copy that a test does not stop should be ended when that test finishes, and this should be tested too.

The test is called TwoCopiesStartedTogetherDrawDifferentPasswords, but its body calls Start twice in a row. Start creates the process, calls WaitForInputIdle with a limit of 10000 ms, and then polls for the window with Sleep(20) between attempts. The second process therefore does not exist until the wait for the first one is over.

That matters because of what the test is meant to catch. If a program seeded its generator from a clock, two copies would most likely agree when they begin at nearly the same moment. By waiting for the first window, the test itself puts a gap between the two starts. The comment above EXPECT_NE even says "started one after the other", which describes the body correctly and contradicts the test name.

The cause is that Start does two jobs in one function: it creates the process and it waits for the window. No caller can have the first without the second. I split it into Launch, which only creates the process, and WaitForWindow, which does the idle wait and the polling. Start stays as the combination of the two, with the same signature and the same default argument, so tests that want one ready copy keep calling it as before.

Suppose the first copy needs 300 ms to show its window. Under the present lines, the second CreateProcessW call comes at least 300 ms after the first. With Launch called twice and WaitForWindow called afterwards for each copy, the second CreateProcessW call directly follows the first, and the 300 ms are spent once both processes exist. I cannot promise that both reach their random source in the same tick, but the test no longer adds the delay itself.

I considered starting the copies from two threads to bring them even closer. That adds synchronisation to a test helper for a gain that the scheduler decides anyway. Two consecutive CreateProcessW calls are simple and remove the large, deliberate gap.

The sequential case still has value, so I do not want to lose it by turning the existing test into a simultaneous one. A new test, CopiesStartedInTurnDrawDifferentPasswords, keeps the old order: the second copy starts when the first one's window is up. It then closes both and starts a third, which covers a user who opens the program again later. All three texts must have 2200 characters, and each of the three pairs must differ.

The length check is needed beside the inequality. If one copy produced an empty text and another a full one, EXPECT_NE would pass although one of them had drawn nothing. The figure 2200 is the one the existing test already uses, 100 passwords of 20 characters plus two more each, so the new test assumes nothing new about the output.

The second problem is ownership. Running is a plain struct whose handles are closed only by Stop. When ASSERT_NE fails, the test body returns at once and Stop is never reached. Take a case where a opens its window and b does not: the assertion on b.main fails, a keeps running with its window open, and so does b if its process was created. Such a leftover could still write its settings when somebody closes it, after the key has probably been cleared for the next test.

I give Running a destructor that ends a process it still owns, waits for it and closes both handles. In the same example, a and b are both ended as the test body returns. The wait is there because TerminateProcess only requests the end and can return before the process is gone. It is limited to 15000 ms, so a stuck process cannot hang the whole run. Termination also gives the program no chance to handle WM_CLOSE, which suits a test that has already failed.

An alternative is to keep a list of started processes in the fixture and sweep it at the end. Start is a free function that returns its result by value, so it would need access to the fixture or a global list, and Stop would have to take entries out again. Tying the process to the object that already holds its handles needs neither.

A destructor makes copying dangerous, since two objects would then close the same handles. I delete the copy operations and add a move constructor that empties its source. Launch and Start both return a named local by value, and that works through the move constructor even where the compiler does not elide the move.

Two places must leave an object that owns nothing. Stop closes both handles, so it now also resets r.pi and r.main; otherwise the destructor would act on closed handle values, which Windows may already have reused for something else. When CreateProcessW fails, Launch resets pi explicitly, so the destructor does not depend on what the call left in the structure. WaitForWindow returns at once when there is no process, so main stays NULL and the tests' assertions report the failure as they do now.

The exit code results do not change. Stop still returns the code it collected, and the destructor finds hProcess empty and returns immediately. The comment saying that r must not be used after Stop has to change as well, because the object is now left empty instead of holding stale handles.

The cleanup deserves its own test, because otherwise it would run only when something else has already failed. CopyThatIsNotStoppedEndsWithItsOwner starts a copy in an inner scope, opens a second handle to the process by its id with SYNCHRONIZE access, and lets the scope end without calling Stop. WaitForSingleObject with a timeout of 0 must then return WAIT_OBJECT_0. The zero timeout is deliberate: it shows that the destructor waited for the process to end and did not merely ask for it. The second handle is needed because the one owned by Running is closed by then.

@@ -20,10 +20,31 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1) + L"Zefmor.exe";
 }
 
-// The process and thread handles are closed by Stop; main stays NULL when no window was found.
+// One started copy of the program; main stays NULL when no window was found. Stop ends the copy
+// and closes its handles; a copy that a test leaves behind is ended by the destructor.
 struct Running {
     PROCESS_INFORMATION pi = {};
     HWND main = NULL;
+
+    Running() = default;
+    // Exactly one object owns the handles, so they can be handed over but not duplicated.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    Running(Running&& other) noexcept : pi(other.pi), main(other.main)
+    {
+        other.pi = {};
+        other.main = NULL;
+    }
+    ~Running()
+    {
+        if (!pi.hProcess)
+            return;
+        TerminateProcess(pi.hProcess, 99);
+        // TerminateProcess does not wait, and the next test must not meet this copy.
+        WaitForSingleObject(pi.hProcess, 15000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
 };
 
 // pid goes in and found comes out of the enumeration below.
@@ -49,8 +70,9 @@
     return TRUE;
 }
 
-// Starts the program and waits (bounded) until its window is up and idle.
-Running Start(const wchar_t* arguments = L"")
+// Creates the process and returns at once, so several copies can be launched back to back; each
+// then needs WaitForWindow.
+Running Launch(const wchar_t* arguments = L"")
 {
     Running r;
     // The path is quoted so a folder with spaces still works, and the arguments follow after a
@@ -58,9 +80,18 @@
     std::wstring command = L"\"" + ProgramPath() + L"\" " + arguments;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    // On failure r comes back with a NULL main, which each test asserts against.
+    // On failure r owns nothing.
     if (!CreateProcessW(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &r.pi))
-        return r;
+        r.pi = {};
+    return r;
+}
+
+// Waits (bounded) until the window of a launched copy is up and idle, and stores it in r.main.
+void WaitForWindow(Running& r)
+{
+    // Without a process main stays NULL, which each test asserts against.
+    if (!r.pi.hProcess)
+        return;
     WaitForInputIdle(r.pi.hProcess, 10000);
     // After input idle, polls up to 500 x 20 ms = 10 s for the window, which may not exist yet.
     for (int i = 0; i < 500 && !r.main; ++i) {
@@ -70,6 +101,13 @@
         if (!r.main)
             Sleep(20);
     }
+}
+
+// Launches one copy and waits for its window.
+Running Start(const wchar_t* arguments = L"")
+{
+    Running r = Launch(arguments);
+    WaitForWindow(r);
     return r;
 }
 
@@ -84,8 +122,10 @@
     else
         TerminateProcess(r.pi.hProcess, 99);
     CloseHandle(r.pi.hThread);
-    // Both handles are closed here, so r must not be used after Stop.
     CloseHandle(r.pi.hProcess);
+    // Both handles are closed now, so r is emptied and its destructor has nothing left to end.
+    r.pi = {};
+    r.main = NULL;
     return code;
 }
 
@@ -140,8 +180,11 @@
 
 TEST_F(ProcessTest, TwoCopiesStartedTogetherDrawDifferentPasswords)
 {
-    Running a = Start();
-    Running b = Start();
+    // Both processes are created before either window is waited for.
+    Running a = Launch();
+    Running b = Launch();
+    WaitForWindow(a);
+    WaitForWindow(b);
     ASSERT_NE(nullptr, a.main);
     ASSERT_NE(nullptr, b.main);
     const std::wstring first = Generate(a.main);
@@ -149,10 +192,51 @@
     // 100 passwords x 22 = 2200: the 20 characters plus two more per password.
     EXPECT_EQ(2200u, first.size());
     EXPECT_EQ(2200u, second.size());
-    // Two processes started one after the other must not draw the same passwords.
+    // Two processes launched back to back must not draw the same passwords.
     EXPECT_NE(first, second);
     EXPECT_EQ(0u, Stop(a, WM_CLOSE, 0));
     EXPECT_EQ(0u, Stop(b, WM_CLOSE, 0));
 }
 
+TEST_F(ProcessTest, CopiesStartedInTurnDrawDifferentPasswords)
+{
+    // The second copy starts when the first one's window is up, the third after both have ended.
+    Running a = Start();
+    ASSERT_NE(nullptr, a.main);
+    Running b = Start();
+    ASSERT_NE(nullptr, b.main);
+    const std::wstring first = Generate(a.main);
+    const std::wstring second = Generate(b.main);
+    EXPECT_EQ(0u, Stop(a, WM_CLOSE, 0));
+    EXPECT_EQ(0u, Stop(b, WM_CLOSE, 0));
+
+    Running c = Start();
+    ASSERT_NE(nullptr, c.main);
+    const std::wstring third = Generate(c.main);
+    EXPECT_EQ(0u, Stop(c, WM_CLOSE, 0));
+
+    // Full texts, so that an empty one cannot pass as different.
+    EXPECT_EQ(2200u, first.size());
+    EXPECT_EQ(2200u, second.size());
+    EXPECT_EQ(2200u, third.size());
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+}
+
+TEST_F(ProcessTest, CopyThatIsNotStoppedEndsWithItsOwner)
+{
+    HANDLE process = NULL;
+    {
+        Running r = Start();
+        ASSERT_NE(nullptr, r.main);
+        // A handle of the test's own, since the one in r is closed at the end of this scope.
+        process = OpenProcess(SYNCHRONIZE, FALSE, r.pi.dwProcessId);
+        ASSERT_NE(nullptr, process);
+    }
+    // No waiting here: the process must already be gone.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0));
+    CloseHandle(process);
+}
+
 }  // namespace
